The protocol tab tests check percentage shares under one traffic view alone, "Out only". Nothing pins the shares under "In only" or "In and out", so a tab that divides by the wrong sum there goes unnoticed. Please cover both views on the device tab, in the list and in the two charts. Also cover "In only" when the device received nothing, where the charts should show zero shares. The network tab needs a case where the current and total shares differ. The existing "Out only" expectations must stay at least as strict.

The test OutOnlySharesAreOfTheSumOfTheOutValues writes VIEW_OUT_ONLY, m_ShowPercent and m_TrafficMeasure straight into m_Doc.m_Protocols and then calls Open. It checks that 30 packets out of a sum of 40 read "30 (75%)" and that an In value of 50 against the same 40 reads "50 (125%)". That pins the divisor for one direction. The view has two more settings, VIEW_IN_AND_OUT and VIEW_IN_ONLY, and this test says nothing about either of them.

The gap matters because the divisor is what changes between the views. A tab could use the Out sum whatever the view is, or fall back to the sum of both directions for "In only", and the "Out only" numbers would still come out right. Such a mistake would also look plausible on screen, since every cell would still carry a percentage. Only a case whose three candidate sums differ can tell the right divisor from the wrong ones.

For "In only" I choose a device that sends 100 DNS and 40 HTTP packets and receives 60 and 20. The In sum is 80, so DNS In should read "60 (75%)" and HTTP In "20 (25%)". With the Out sum of 140 the DNS cell would read "60 (43%)", and with the sum of both directions, 220, it would read "60 (27%)". The Out values are measured against the same 80, which gives "100 (125%)" and "40 (50%)". The existing test expects the same kind of share above 100%, only with the directions swapped.

For "In and out" I choose 30 and 10 packets out, 50 and 10 packets in, so the sum is 100. A cell's percentage then equals its value: "30 (30%)", "50 (50%)" and "10 (10%)". The chart has one item per protocol, and there the two directions should add up, to 80 for DNS and 20 for HTTP. If only one direction were plotted, the DNS item would be 30 or 50 instead, so the list and the charts each catch a different mistake.

The third device case is "In only" with an empty received reply. Both protocols were sent, so both are still listed, but the sum they are measured against is 0. SetChartValue is documented to give 0 unless both the value and the sum are above 0, and this case holds it to that. A plain division would produce a NaN, and EXPECT_DOUBLE_EQ fails on a NaN. I leave the text of the list cells out of this case, because I know of no stated rule for the percentage that FormatValue writes when the sum is 0.

On the network tab I want the current and the total shares to differ, since a single reply makes them equal and would hide a mix-up of the two sums. The first distribution gives DNS 10 + 5 = 15 and HTTP 20 + 5 = 25. The second gives 40 + 20 = 60 and 25 + 15 = 40. The growth is therefore 45 and 15, which is 75% and 25% of 60, while the running counts are 60% and 40% of 100. Dividing the current values by the total sum would turn "45 (75%)" into "45 (45%)".

Finding the lines on the network tab needs some care. That tab starts without Expand, and a row with a parent is then shown through its parent, so the name in column 0 may not be the one the device tests look up. I do not want this case to depend on that. It picks the line whose total starts with "60", and the remaining line is the other protocol. If neither line has that total, the test still fails on the exact cell comparison that follows, so the choice hides nothing.

Three settings must be in the table before Open for all of these cases. I could repeat the three assignments in each test, as the "Out only" test does now, but then the reason for the order would have to be repeated as well, and one forgotten m_ShowPercent would turn a share test into a value test. OpenWithShares takes the traffic view and does the rest. It sets m_TrafficMeasure to 1, as the existing test does, so the new cases run under the same conditions.

Changing the table in a tab that is already open would be another way to go through the views in one test. I decide against it, because it would also test whether a later pass rereads the settings and rewrites lines whose traffic did not change. That is a separate question, and a failure there would look like a wrong sum. Opening a fresh tab for each view keeps each failure about the divisor.

The present test checks item 0 of the main chart and item 1 of the strip chart, and the item count of the main chart alone. ExpectChartShares checks the count and both items in both charts. All the old comparisons are among these, so "Out only" becomes stricter. AddChartItems adds one item to each chart for a new line, so the same count should hold for the strip chart. A SCOPED_TRACE names the chart, because otherwise a failure inside the loop would not say which of the two was wrong.

The chart helper relies on DNS being item 0. The "Out only" test relies on the same order already, but I do not want to depend on whether items follow the table index or the size of the traffic. In the device cases that check charts, DNS therefore has at least as much traffic as HTTP in each direction, and more in the direction plotted wherever that direction has traffic. Either order then puts DNS first. In the case with the empty reply both shares are 0, so there the order does not matter.

The lookup of the second line, Line(Line(0) == dns ? 1 : 0), is needed in three further tests. I give it the name OtherLine and move the explanation there: with exactly two lines it depends neither on the sort order nor on the protocol's name. Each test that uses it asserts the line count first, because with more lines the helper could return an unrelated one.

One comment has to follow. The constructor names the "Out only" test as the example of changing settings before Open, and that test no longer assigns them itself. The comment should point to OpenWithShares, which is where the settings are now changed.

The expected texts follow from the format the "Out only" test already pins: the value, then the rounded share in parentheses, trimmed by Cell. The shares in the new cases are whole numbers, so rounding does not decide any result. What I infer rather than know is that the two other views build their sum the way "Out only" does, from the directions they plot. That is very probably so, as the view is documented as the direction plotted, and it is exactly the behaviour these cases should hold in place.

@@ -91,7 +91,7 @@
         DisplayTable& table = m_Doc.m_Protocols;
         table.m_ProtocolRows.SetSize(ProtocolValueTable::kOpenRowCount);
         // The settings a tab finds when it opens. A test that needs others changes them before
-        // Open, as the "Out only" test does.
+        // Open, as OpenWithShares does.
         table.m_ChartStyle = CDisplayConversations::STYLE_HORIZONTAL_BAR;
         table.m_TrafficType = 0;
         table.m_ShowPercent = 0;
@@ -112,6 +112,29 @@
         m_Doc.AddView(m_View.get());
         m_View->OnInitialUpdate();
         ASSERT_TRUE(m_View->IsInitialised());
+    }
+    // Opens the tab with percentages on under `trafficView`, one of the VIEW_ values. The settings
+    // go into the table first, so that the tab starts with them.
+    void OpenWithShares(int trafficView)
+    {
+        DisplayTable& table = m_Doc.m_Protocols;
+        table.m_TrafficView = trafficView;
+        table.m_ShowPercent = 1;
+        table.m_TrafficMeasure = 1;
+        Open();
+    }
+    // The other one of exactly two lines, found without depending on the sort order or on the name
+    // of its protocol.
+    QModelIndex OtherLine(const QModelIndex& line) { return Line(Line(0) == line ? 1 : 0); }
+    // Both charts hold two items with these shares, the DNS item first.
+    void ExpectChartShares(double dns, double http)
+    {
+        for (const auto chart : {CDisplayConversations::CHART_MAIN, CDisplayConversations::CHART_STRIP}) {
+            SCOPED_TRACE(chart == CDisplayConversations::CHART_MAIN ? "main chart" : "strip chart");
+            ASSERT_EQ(m_View->GetChartItemCount(chart), 2);
+            EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(chart, 0), dns);
+            EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(chart, 1), http);
+        }
     }
     void Sent(const ConversationReplyBuilder& builder)
     {
@@ -237,30 +260,70 @@
 // values, the In values included in no sum.
 TEST_F(DeviceProtocolTest, OutOnlySharesAreOfTheSumOfTheOutValues)
 {
-    // Set before Open, so that the tab starts with this view and with percentages on.
-    m_Doc.m_Protocols.m_TrafficView = CDisplayConversations::VIEW_OUT_ONLY;
-    m_Doc.m_Protocols.m_ShowPercent = 1;
-    m_Doc.m_Protocols.m_TrafficMeasure = 1;
-    Open();
+    OpenWithShares(CDisplayConversations::VIEW_OUT_ONLY);
     Sent(ConversationReplyBuilder().Protocol(DnsQuery(), {3000, 30}).Protocol(Http(), {1000, 10}));
     Received(ConversationReplyBuilder().Protocol(DnsQuery(), {5000, 50}).Protocol(Http(), {5000, 50}));
     ASSERT_EQ(LineCount(), 2);
     const QModelIndex dns = LineNamed(kDns);
     ASSERT_TRUE(dns.isValid());
-    // With exactly two lines, HTTP is whichever one is not DNS, so the test depends neither on the
-    // sort order nor on the HTTP row's name.
-    const QModelIndex http = Line(Line(0) == dns ? 1 : 0);
+    const QModelIndex http = OtherLine(dns);
     // The Out sum is 30 + 10 = 40 packets, so 30 is 75% and 10 is 25%. The In value is measured
     // against the same 40, so 50 becomes 125%; a share above 100% is expected here.
     EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_OUT), "30 (75%)");
     EXPECT_EQ(Cell(http, DeviceProtocol::COLUMN_DATA_OUT), "10 (25%)");
     EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_TOTAL_OUT), "30 (75%)");
     EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_IN), "50 (125%)");
-    // The charts take the same shares as the list, in descending order here: item 0 is DNS with
-    // 75, item 1 is HTTP with 25.
-    ASSERT_EQ(m_View->GetChartItemCount(CDisplayConversations::CHART_MAIN), 2);
-    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_MAIN, 0), 75);
-    EXPECT_DOUBLE_EQ(m_View->GetChartItemValue(CDisplayConversations::CHART_STRIP, 1), 25);
+    // The charts take the same shares as the list.
+    ExpectChartShares(75, 25);
+}
+
+// Under "In only" the sum is that of the In values, and the Out values are
+// measured against it too.
+TEST_F(DeviceProtocolTest, InOnlySharesAreOfTheSumOfTheInValues)
+{
+    OpenWithShares(CDisplayConversations::VIEW_IN_ONLY);
+    Sent(ConversationReplyBuilder().Protocol(DnsQuery(), {10000, 100}).Protocol(Http(), {4000, 40}));
+    Received(ConversationReplyBuilder().Protocol(DnsQuery(), {6000, 60}).Protocol(Http(), {2000, 20}));
+    ASSERT_EQ(LineCount(), 2);
+    const QModelIndex dns = LineNamed(kDns);
+    ASSERT_TRUE(dns.isValid());
+    const QModelIndex http = OtherLine(dns);
+    // The In sum is 60 + 20 = 80 packets; the Out sum would be 140 and both together 220.
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_IN), "60 (75%)");
+    EXPECT_EQ(Cell(http, DeviceProtocol::COLUMN_DATA_IN), "20 (25%)");
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_TOTAL_IN), "60 (75%)");
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_OUT), "100 (125%)");
+    EXPECT_EQ(Cell(http, DeviceProtocol::COLUMN_DATA_OUT), "40 (50%)");
+    ExpectChartShares(75, 25);
+}
+
+// Under "In and out" one sum holds both directions, and a chart item is a
+// protocol's In and Out together.
+TEST_F(DeviceProtocolTest, InAndOutSharesAreOfTheSumOfBothDirections)
+{
+    OpenWithShares(CDisplayConversations::VIEW_IN_AND_OUT);
+    Sent(ConversationReplyBuilder().Protocol(DnsQuery(), {3000, 30}).Protocol(Http(), {1000, 10}));
+    Received(ConversationReplyBuilder().Protocol(DnsQuery(), {5000, 50}).Protocol(Http(), {1000, 10}));
+    ASSERT_EQ(LineCount(), 2);
+    const QModelIndex dns = LineNamed(kDns);
+    ASSERT_TRUE(dns.isValid());
+    // The sum is 30 + 10 + 50 + 10 = 100 packets, so each share equals its value.
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_OUT), "30 (30%)");
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_DATA_IN), "50 (50%)");
+    EXPECT_EQ(Cell(dns, DeviceProtocol::COLUMN_TOTAL_IN), "50 (50%)");
+    EXPECT_EQ(Cell(OtherLine(dns), DeviceProtocol::COLUMN_DATA_OUT), "10 (10%)");
+    ExpectChartShares(80, 20);
+}
+
+// Nothing received leaves "In only" a sum of 0: the protocols sent stay
+// listed and their chart items are 0, not the result of a division by it.
+TEST_F(DeviceProtocolTest, InOnlyChartsShowZeroSharesWhenNothingWasReceived)
+{
+    OpenWithShares(CDisplayConversations::VIEW_IN_ONLY);
+    Sent(ConversationReplyBuilder().Protocol(DnsQuery(), {3000, 30}).Protocol(Http(), {1000, 10}));
+    Received(ConversationReplyBuilder());
+    ASSERT_EQ(LineCount(), 2);
+    ExpectChartShares(0, 0);
 }
 
 TEST_F(NetworkProtocolTest, CurrentAndTotalShowBothDirectionsOfTheDistribution)
@@ -275,6 +338,25 @@
     const QModelIndex line = Line(0);
     EXPECT_EQ(Cell(line, NetworkProtocol::COLUMN_CURRENT), "15");
     EXPECT_EQ(Cell(line, NetworkProtocol::COLUMN_TOTAL), "30");
+}
+
+// The current shares are of the sum of the current values, the total shares
+// of the sum of the totals.
+TEST_F(NetworkProtocolTest, CurrentAndTotalSharesAreEachOfTheirOwnSum)
+{
+    OpenWithShares(CDisplayConversations::VIEW_IN_AND_OUT);
+    Distribution(ConversationReplyBuilder().Protocol(DnsQuery(), {1000, 10}, {500, 5}).Protocol(Http(), {2000, 20}, {500, 5}));
+    // Totals go from 15 to 60 and from 25 to 40, so the current values are 45 and 15.
+    Distribution(ConversationReplyBuilder().Protocol(DnsQuery(), {4000, 40}, {2000, 20}).Protocol(Http(), {2500, 25}, {1500, 15}));
+    ASSERT_EQ(LineCount(), 2);
+    // Without Expand a row may be shown through its parent, so the total picks the line, not the
+    // name.
+    const QModelIndex dns = Line(Cell(Line(0), NetworkProtocol::COLUMN_TOTAL).rfind("60", 0) == 0 ? 0 : 1);
+    const QModelIndex http = OtherLine(dns);
+    EXPECT_EQ(Cell(dns, NetworkProtocol::COLUMN_CURRENT), "45 (75%)");
+    EXPECT_EQ(Cell(dns, NetworkProtocol::COLUMN_TOTAL), "60 (60%)");
+    EXPECT_EQ(Cell(http, NetworkProtocol::COLUMN_CURRENT), "15 (25%)");
+    EXPECT_EQ(Cell(http, NetworkProtocol::COLUMN_TOTAL), "40 (40%)");
 }
 
 // Another layer cancels and asks anew with empty lists; the current layer
